The stripe gives a part to each block listed on the board, including one that has no squares, for instance because its shape id named no shape. The player sees nothing of such a block, yet it takes an equal share of the width as a white segment, which probably never closes, so the stripe still shows something after the last visible block is placed. Blocks without a live square should get no part and no share of the width. Placing such a block should still check whether the level is solved, and a placement or return event that names no block should do nothing.

The stripe is meant to show, in the blocks' colours, what is still to be placed. At present build() takes its count from blocksOnBoard.size() and creates one part per entry, whatever that entry turns out to be. The lookup of the block and its first square affects the colour alone. If the block is gone, has no squares, or its first square cannot be found, the part still exists, still has the width w, and keeps the default colour, which is white.

A block without squares is a state the program allows for. The block record says that its shape reference is null when the shape id named no shape, and the present build() already tests squares.empty() before it reads the first square. So damaged level content can probably reach this point as a live Block with nothing to draw. The existing test avoids a bad read, but it does not ask whether a part makes sense at all.

The consequence is more than a wrong colour. A player probably cannot pick up a block that has no square to press, so no placement event ever names it and its part never closes. The completion rule looks at every square of every block, so a block without squares does not hold up a solve. The level can therefore be completed while the stripe still shows a white bar for a piece that nobody can find.

Take a Width of 300 and three listed blocks, the third without squares. Under the present lines n is 3 and w is 100, so the parts stand at offsets 0, 100 and 200 from firstPartPosX, and the third is white. Once the two real blocks are placed, activePartsNum is 1 instead of 0, and the white part is the one left over. With the new lines n is 2 and w is 150, the parts stand at offsets 0 and 150, and activePartsNum reaches 0 when both blocks are placed.

I want to decide which blocks are shown before the width is divided, because the division depends on the answer. Skipping an entry inside the creation loop would leave a hole of width w, since both w and the offset i * w come from the full list. A small pass that collects the shown blocks with their colours gives a list whose size is the right n and whose indices are the right offsets. The order of blocksOnBoard is kept, so the parts of a sound level come out as they do today.

Collecting the colour in the same pass is natural, because finding a live square answers both questions. I take the first square that is live, not strictly squares.front(). For a normal block these are the same square. If the front id no longer resolves but a later one does, the block is still visible and its part gets a real colour instead of white. A live square whose own blend is white gives a white part, as it should.

The alternative that the code itself suggests is to leave the part in place and set its width to 0, since a closed part is already a known state. I decide against it. The count would need a separate correction, and a return event for that block would then open the part, because a width of 0 is exactly what marks a part as ready to reopen. Having no part at all states the fact directly and leaves no width for later code to misread.

That choice makes a null result from partOf() an ordinary case, so both places that handle it need another look. In change() a null part returns at once, without a completion check. Further down, a placement whose part is already closed does run the check, with the comment that every placement that lands is a moment to check. A block without a part deserves the same treatment. Today such a block has a part, and its closing would lead to the check, so simply returning would be a step backwards.

nextWaiting() has the same gap. For a null part it raises kNextAction, whereas a waiting placement with a closed part goes through kPartClosed so that the completion check runs first. The two functions also spell out the same judgement in different forms. I bring it together in one local predicate: a change is pointless when there is no part, when a placement finds the width at 0, or when a return finds it above 0. In change() the follow-up is the check for a placement and nothing for a return. In nextWaiting() it is the closing event for a placement and the opening event for a return.

Sending a partless return through kPartOpened instead of straight to kNextAction should make no practical difference. That event reports the end of an appearance, and the present code already uses it for a waiting return whose part is open, as the way to reach the next action. No part is active when a waiting action is taken, so there should be nothing for it to disturb. The count is safe too, because activePartsNum changes only after the pointless cases have returned.

Treating a null part as a landed placement has one side effect to prevent. The events act on selectedBlock, and that may be kNoEntity. Today such an event does nothing when the stripe is idle, and during an animation it waits and is then passed over. With the new rule it would trigger a completion check although no block moved. I therefore return at the top of change() when the id is kNoEntity, before the waiting branch, so it never enters actionsQueque either.

If every listed block lacks a live square, n is 0. The new branch must then set activePartsNum to 0 and return before Width / n, just as it does for an empty list. The log line says that the level has no blocks, which would be false here, so I keep that line for an empty blocksOnBoard and stay silent otherwise. The missing shape itself is better reported where the block is built, and whether that happens still has to be checked.

The helpers can live in an unnamed namespace, since they need only the runtime and the public fields of Block and BlocksAreaStripePart. The class declaration stays as it is, and so do the user event numbers. A few comments have to follow the new rule: the one at the top that promises a part for every block, the one on partOf(), and the one about sharing the width, which should also say that blocks and squares must exist before the stripe is built. That ordering matters more now, because a block built too late would get no part instead of a white one.

A test should build a stripe from three blocks, one without squares, and pin two parts of Width / 2, an activePartsNum of 2 and the colours of the two visible blocks. It should repeat this with no visible block and expect no parts and a count of 0. With the picture solved, it should place the partless block once while the stripe is idle and once during another part's animation, and expect the level to complete both times. Finally, an event sent with selectedBlock at kNoEntity during an animation should leave actionsQueque unchanged.

@@ -1,6 +1,7 @@
 /*
- * Keeps a stripe with one coloured part per block, closing a block's part when it is placed and
- * opening it again when it is returned. User events drive it: a placement or return starts an
+ * Keeps a stripe with one coloured part per block that has a live square; other blocks get no part
+ * and no share of the width. The stripe closes a block's part when the block is placed and opens
+ * it again when it is returned. User events drive it: a placement or return starts an
  * animation, onStep moves the widths, and the end of the animation raises an event that starts the
  * next waiting action. One part at a time is active; changes that arrive meanwhile wait in
  * actionsQueque. The end of a disappearance also checks whether the level is solved, so completion
@@ -17,6 +18,44 @@
 #include "runtime/FieldWriter.hpp"
 
 namespace tessera {
+
+namespace {
+
+// A block that gets a part, with the colour that the part takes.
+struct ShownBlock {
+    EntityId id = kNoEntity;
+    Color color = kWhite;
+};
+
+// The blocks that have a live square, in the given order, each with the colour of its first one.
+// The player sees nothing of any other block, so a part for it would stand for no visible piece.
+std::vector<ShownBlock> ShownBlocks(const Runtime& rt, const std::vector<EntityId>& blocks) {
+    std::vector<ShownBlock> out;
+    for (EntityId id : blocks) {
+        const Block* block = rt.get<Block>(id);
+        if (block == nullptr) {
+            continue;
+        }
+        for (EntityId squareId : block->squares) {
+            if (const Entity* square = rt.find(squareId)) {
+                out.push_back(ShownBlock{id, square->blend});
+                break;
+            }
+        }
+    }
+    return out;
+}
+
+// Whether a change leaves nothing to animate: the block has no part, a placement (0) finds the
+// part closed, or a return (1) finds it open.
+bool IsPointless(const BlocksAreaStripePart* part, int actionType) {
+    if (part == nullptr) {
+        return true;
+    }
+    return actionType == 0 ? part->currentWidth == 0 : part->currentWidth > 0;
+}
+
+}  // namespace
 
 void BlocksAreaStripePart::describe(FieldWriter& w) const {
     w.field("height", height);
@@ -101,7 +140,7 @@
 }
 
 // Finds closed parts too. A part stays in stripeParts at width 0, so a returned block reopens in
-// its old place in the order.
+// its old place in the order. Null for a block that build() gave no part.
 BlocksAreaStripePart* BlocksAreaStripe::partOf(EntityId block) {
     for (BlocksAreaStripePart* p : parts()) {
         if (p->blockId == block) {
@@ -113,34 +152,32 @@
 
 void BlocksAreaStripe::build() {
     const std::vector<EntityId>& blocks = g().blocksOnBoard;
-    int n = static_cast<int>(blocks.size());
+    // The blocks and their squares must exist before the stripe is built: a block without a live
+    // square is left out here.
+    const std::vector<ShownBlock> shown = ShownBlocks(rt(), blocks);
+    int n = static_cast<int>(shown.size());
     firstPartPosX = (rt().view(0).width() - Width) / 2;
     if (n == 0) {
-        // A level without blocks shows no stripe.
+        // A level without blocks, or with none that has a live square, shows no stripe.
         activePartsNum = 0;
-        game().logOnce("Level " + std::to_string(g().currentWorldId) + ":" +
-                       std::to_string(g().currentLevelId) + " has no blocks");
-        return;
-    }
-    // The blocks share the width equally: a Width of 300 with 3 blocks gives parts of 100, at
-    // offsets 0, 100 and 200 from firstPartPosX.
+        if (blocks.empty()) {
+            game().logOnce("Level " + std::to_string(g().currentWorldId) + ":" +
+                           std::to_string(g().currentLevelId) + " has no blocks");
+        }
+        return;
+    }
+    // The shown blocks share the width equally: a Width of 300 with 3 of them gives parts of 100,
+    // at offsets 0, 100 and 200 from firstPartPosX.
     double w = Width / n;
     for (int i = 0; i < n; ++i) {
+        const ShownBlock& block = shown[static_cast<std::size_t>(i)];
         BlocksAreaStripePart& part = rt().create<BlocksAreaStripePart>(firstPartPosX + i * w, y);
         part.height = Height;
         part.currentWidth = w;
         part.targetWidth = w;
-        part.blockId = blocks[static_cast<std::size_t>(i)];
+        part.blockId = block.id;
+        part.color = block.color;
         part.depth = depth;
-        if (Block* block = rt().get<Block>(part.blockId)) {
-            if (!block->squares.empty()) {
-                // The part takes its colour from the block's first square, so the blocks and their
-                // squares must exist before the stripe is built.
-                if (Entity* square = rt().find(block->squares.front())) {
-                    part.color = square->blend;
-                }
-            }
-        }
         stripeParts.push_back(part.id());
     }
     activePartsNum = n;
@@ -164,6 +201,10 @@
 
 // User events 1 and 2: a block was placed (0) or returned (1).
 void BlocksAreaStripe::change(EntityId block, int actionType) {
+    // An event that names no block is not a move, so it neither waits nor checks for a solve.
+    if (block == kNoEntity) {
+        return;
+    }
     // Only one part can be active, so the change waits. Whether it is pointless is judged when its
     // turn comes, as the widths may have changed by then.
     if (activeStripePartId != kNoEntity) {
@@ -171,15 +212,12 @@
         return;
     }
     BlocksAreaStripePart* part = partOf(block);
-    if (part == nullptr) {
-        return;
-    }
-    // Placing a block whose part is closed, or returning one whose part is open, must not touch
-    // activePartsNum, or the count would drift from the number of open parts.
-    bool pointless = actionType == 0 ? part->currentWidth == 0 : part->currentWidth > 0;
-    if (pointless) {
-        // A block put back on the silhouette after its part has gone may finish the picture
-        // with no disappearance left to end: every placement that lands is a moment to check.
+    // A pointless change must not touch activePartsNum, or the count would drift from the number
+    // of open parts.
+    if (IsPointless(part, actionType)) {
+        // A block put back on the silhouette after its part has gone, or one that never had a
+        // part, may finish the picture with no disappearance left to end: every placement that
+        // lands is a moment to check.
         if (actionType == 0) {
             checkCompletion();
         }
@@ -216,18 +254,10 @@
     BlocksAreaStripeAction action = actionsQueque.front();
     actionsQueque.pop_front();
     BlocksAreaStripePart* part = partOf(action.blockId);
-    if (part == nullptr) {
-        userEvent(kNextAction);
-        return;
-    }
-    if (action.actionType == 0 && part->currentWidth == 0) {
-        // Nothing is left to animate, but going through the closing event still runs the
-        // completion check and then moves on to the next action.
-        userEvent(kPartClosed);
-        return;
-    }
-    if (action.actionType == 1 && part->currentWidth > 0) {
-        userEvent(kPartOpened);
+    if (IsPointless(part, action.actionType)) {
+        // Nothing is left to animate, but going through the event that ends an animation moves on
+        // to the next action; for a placement, the closing event runs the completion check first.
+        userEvent(action.actionType == 0 ? kPartClosed : kPartOpened);
         return;
     }
     activePartsNum += action.actionType == 0 ? -1 : 1;
